Each option's default is set in EnsureDefaults, while its field and value rule sit in a separate switch in ServeSetOption. Adding an option therefore means changing two distant places, and a forgotten default silently leaves the field at 0. The lower limit 12 of option 8 is written in both places, and nothing checks that the default slot settings respect the slot limit. Please describe each option's code, field and default together, have both functions work from that description, and make slot defaults that exceed the limit fail the build. Stored values, answers and reported errors must stay as they are.

The knowledge about one option is currently split. EnsureDefaults assigns eight fields one after another, and ServeSetOption has a switch in which each case names its field again, converts or checks the value, stores it and returns 1. The only thing that connects `e.opt_messages = 1` in the first function with `case ZOR_OPTION_MESSAGES` in the second is that both happen to name the same field.

The cost of this split appears when somebody adds an option. If they write the case and forget the default, the code compiles and the field keeps the 0 it has at load. For a flag that ought to be on by default, that is a wrong setting without any diagnostic. The number 12 shows a second form of the same problem, because it is the default of `option8_value` in one function and the bound in `if (value < 12) return 0;` in the other. Raising only the bound would leave a default that the setter itself refuses.

The slot options have a related gap. SlotCountFits guards the values that callers pass, but the defaults are stored directly and never go through it. The comment above it works the sum out by hand as 6 + 4 * 1 = 10, and that comment is the only assurance. If somebody changes a default, the comment goes stale and no check notices.

I want one constant table with a row for each option, holding the code, a pointer to the EngineState member, whether the option is a flag, and the default. All eight fields are plain `int32_t` members, so one pointer-to-member type covers them. EnsureDefaults then becomes a loop over the rows, and the setter looks up the row for the code it is given. A row has a visible place for the default right beside the field, so leaving it out is much harder to overlook than a missing assignment in another function.

I considered going further and giving each row a function that validates its value, which would remove the switch completely. I decide against it. Five of the eight options are flags, three of which need nothing beyond the flag conversion, and the remaining rules differ from each other: one resets counters, one reports an error, and two check against each other's current value. Eight function pointers would spread that logic over more code than the switch uses now. Keeping a short switch for the exceptions and handling the common part once is easier to read.

In the setter, the common part is the conversion and the store. A flag goes through FlagValue once, before the switch, and a number starts out as the value given. Each remaining case either refuses with 0 or breaks, the two slot cases adjusting the result where needed, and a single assignment through the member pointer stores it at the end. The messages, compaction and validation options no longer need a case, since the conversion is all they ever did.

The order of effects has to survive. EnsureDefaults and RefreshStampIfCounting still run before the lookup, so the defaults are in place before any value is stored. The direct mode case still calls BeginOperation before it can report ZOR_ERR_MODE_SWITCH. Its refusal still returns 0 before reaching the common store, so `direct_mode` keeps its old value. Computing the converted flag a little earlier has no effect outside the function.

Statistics need care, because switching them on also calls ResetCounters, even when they are on already. The current test is `value == ZOR_ON`, and FlagValue gives 1 for exactly that value, so testing the converted flag is equivalent. A value of 2 still turns statistics off without touching the counters. The reset also still happens before `opt_statistics` becomes 1.

An unknown code must go on answering 1 while changing nothing. Today that is the default branch of the switch. With the table, a code that has no row returns 1 right after the lookup, so the comment about it moves there. The switch keeps an empty default branch for the plain flags, which then continue to the store.

Some values confirm the equivalence. With the default step of 1, base slots 251 gives 251 + 4 * 1 = 255, which fits and is stored under both versions, while 252 gives 256 and is refused with 0 under both. A base of 0 becomes 1 before the check and is stored as 1. For option 8, a value of 11 answers 0 and leaves the field alone, and 12 is stored. For messages, a value of 2 stores 0 and answers 1, whether through its own case now or through the shared conversion later.

For the defaults, I make SlotCountFits `constexpr` and add a `static_assert` on the two named default slot values. The present defaults give 10, well within `kLargestSlotCount`, so the program builds as before. If somebody later picked a base of 252 with a step of 1, the build would fail there instead of the engine starting with a slot count that the setter would refuse. The 12 gets one name as well, used both as the default in the row and as the bound in the case, so the two cannot drift apart.

The table has to stand before EnsureDefaults, because the loop uses it. It is `constexpr`, so it needs no initialisation at run time and is safe even if the defaults are requested while the library is still loading. The loop runs behind the `defaults_done` flag as the assignments do, so a later call still overwrites nothing, and the error handler is still cleared after it. A linear search over eight rows is cheap enough for a setter that is probably called a handful of times per process.

The existing tests call EnsureDefaults directly and expect 1, which still holds. A useful test would compare all eight fields with their defaults after the first call, and then set each option once and confirm that only its own field changes, since a row pointing at the wrong member is a mistake this design makes possible. I would also pin the 251 and 252 boundary, the refusal of 11 for option 8, and an unknown code answering 1 with every field unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process's options: defaults go in once, the setter changes one option at a time, and
- * the error query copies out the last operation and error. Setter and query both ensure the
- * defaults while the engine has not started.
+ * Keeps the process's options: one table gives each its code, field and default, defaults go in
+ * once, the setter changes one option at a time, and the error query copies out the last operation
+ * and error. Setter and query both ensure the defaults while the engine has not started.
  */
 #include "frame/options.h"
 
@@ -14,19 +14,40 @@
 
 namespace zavozi95 {
 
+namespace {
+
+// The least value option 8 takes, and its default.
+constexpr int32_t kLeastValue8 = 12;
+constexpr int32_t kDefaultBaseSlots = 6;
+constexpr int32_t kDefaultSlotStep = 1;
+
+struct OptionRow {
+  int32_t code;
+  int32_t EngineState::*field;
+  bool is_flag;
+  int32_t default_value;
+};
+
+// Every option the setter knows; a new option starts with its row here.
+constexpr OptionRow kOptions[] = {
+    {ZOR_OPTION_MESSAGES, &EngineState::opt_messages, true, 1},
+    {ZOR_OPTION_COMPACTION, &EngineState::opt_compaction, true, 1},
+    {ZOR_OPTION_VALIDATION, &EngineState::opt_validation, true, 1},
+    {ZOR_OPTION_VALUE8, &EngineState::option8_value, false, kLeastValue8},
+    {ZOR_OPTION_DIRECT_MODE, &EngineState::direct_mode, true, 0},
+    {ZOR_OPTION_STATISTICS, &EngineState::opt_statistics, true, 0},
+    {ZOR_OPTION_BASE_SLOTS, &EngineState::base_slots, false, kDefaultBaseSlots},
+    {ZOR_OPTION_SLOT_STEP, &EngineState::slot_step, false, kDefaultSlotStep},
+};
+
+}  // namespace
+
 int32_t EnsureDefaults() {
   EngineState& e = Engine();
   if (e.defaults_done) return 1;
   // Later calls stop at this flag, so they cannot overwrite options set since.
   e.defaults_done = 1;
-  e.slot_step = 1;
-  e.base_slots = 6;
-  e.direct_mode = 0;
-  e.opt_statistics = 0;
-  e.opt_messages = 1;
-  e.opt_compaction = 1;
-  e.opt_validation = 1;
-  e.option8_value = 12;
+  for (const OptionRow& option : kOptions) e.*option.field = option.default_value;
   // A handler installed before the defaults is dropped here, on purpose: the
   // defaults describe a process that has set nothing yet.
   e.error_handler = nullptr;
@@ -44,10 +65,19 @@
 // Any value but ZOR_ON turns a flag off, other nonzero values included.
 int32_t FlagValue(int32_t value) { return value == ZOR_ON ? 1 : 0; }
 
-// The sum is taken in 64 bits, so a huge step cannot overflow and slip past the limit. The
-// defaults give 6 + 4 * 1 = 10.
-bool SlotCountFits(int64_t base_slots, int64_t slot_step) {
+// The sum is taken in 64 bits, so a huge step cannot overflow and slip past the limit.
+constexpr bool SlotCountFits(int64_t base_slots, int64_t slot_step) {
   return base_slots + kSlotStepsOfLargestClass * slot_step <= int64_t{kLargestSlotCount};
+}
+// The setter checks only the values it is given, so the defaults are checked here.
+static_assert(SlotCountFits(kDefaultBaseSlots, kDefaultSlotStep), "default slots pass the limit");
+
+// The row of an option code; nullptr for a code that has none.
+const OptionRow* FindOption(int32_t code) {
+  for (const OptionRow& option : kOptions) {
+    if (option.code == code) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,20 +96,15 @@
   // overwrite it.
   if (!e.engine_started) EnsureDefaults();
   RefreshStampIfCounting();
+  const OptionRow* option = FindOption(code);
+  // An unknown code changes no option yet still answers 1.
+  if (option == nullptr) return 1;
+  int32_t stored = option->is_flag ? FlagValue(value) : value;
+  // Only options with a rule of their own have a case here.
   switch (code) {
-    case ZOR_OPTION_MESSAGES:
-      e.opt_messages = FlagValue(value);
-      return 1;
-    case ZOR_OPTION_COMPACTION:
-      e.opt_compaction = FlagValue(value);
-      return 1;
-    case ZOR_OPTION_VALIDATION:
-      e.opt_validation = FlagValue(value);
-      return 1;
     case ZOR_OPTION_VALUE8:
-      if (value < 12) return 0;
-      e.option8_value = value;
-      return 1;
+      if (stored < kLeastValue8) return 0;
+      break;
     case ZOR_OPTION_DIRECT_MODE:
       // This clears the last error, so it must come before the refusal below records its own.
       BeginOperation(ZOR_OP_MODE);
@@ -87,35 +112,26 @@
         ReportError(-1, ZOR_ERR_MODE_SWITCH);
         return 0;
       }
-      e.direct_mode = FlagValue(value);
-      return 1;
+      break;
     case ZOR_OPTION_STATISTICS:
-      if (value == ZOR_ON) {
-        // Asking for statistics again while they are on also runs this reset.
-        ResetCounters();
-        e.opt_statistics = 1;
-      } else {
-        e.opt_statistics = 0;
-      }
-      return 1;
-    case ZOR_OPTION_BASE_SLOTS: {
-      const int32_t base = value <= 0 ? 1 : value;
+      // Asking for statistics again while they are on also runs this reset.
+      if (stored) ResetCounters();
+      break;
+    case ZOR_OPTION_BASE_SLOTS:
+      if (stored <= 0) stored = 1;
       // Each slot option is checked against the other's current value, so when both change, their
       // order can decide whether one is refused.
-      if (!SlotCountFits(base, e.slot_step)) return 0;
-      e.base_slots = base;
-      return 1;
-    }
-    case ZOR_OPTION_SLOT_STEP: {
-      const int32_t step = value < 0 ? 0 : value;
-      if (!SlotCountFits(e.base_slots, step)) return 0;
-      e.slot_step = step;
-      return 1;
-    }
+      if (!SlotCountFits(stored, e.slot_step)) return 0;
+      break;
+    case ZOR_OPTION_SLOT_STEP:
+      if (stored < 0) stored = 0;
+      if (!SlotCountFits(e.base_slots, stored)) return 0;
+      break;
     default:
-      // An unknown code changes no option yet still answers 1.
-      return 1;
+      break;
   }
+  e.*option->field = stored;
+  return 1;
 }
 
 int32_t ServeGetLastError(ZORLastError* record) {
